Completing a certificate's issuer chain gives up after a single failed issuer download, while verifying a chain gets up to four tries. Completion also downloads the chain twice, and its answer ignores whether the second download still reached a self-issued certificate, so an incomplete chain can pass as complete.

Completion should also get up to four tries, each continuing from the last certificate already reached, and success must describe the download it came from. A complete chain should need one download pass per try. Unreadable certificates still answer 1 at once. An unreachable issuer may now take longer to report.

At present completeChain calls GetCertChain twice. The first call has a null buffer and only asks for the length and the selfIssued flag. If the flag is not 1, or the length is not positive, the function returns kUnreadable, which is 1. Otherwise it allocates a QByteArray of that length, calls GetCertChain again and returns the second call's result.

The PKI interface documents that a size query with a null buffer still downloads, and that every call downloads again unless the thread holds an object that keeps the answers. The two passes are therefore two independent walks over the network, and the second can end somewhere else than the first. Nothing checks selfIssued after the second call, although GetCertChain writes it again.

Take a chain of the certificate, issuer A and root R. The first call reaches R, sets selfIssued to 1 and reports a length of, say, 5200. In the second call the download of R fails, so the chain ends at A, selfIssued is 0, the shorter text fits the buffer and the result is 0. The present lines return 0 for a chain that never ended in a self-issued certificate. With a single walk per try, the flag and the result come from the same call, so this mix cannot arise.

The opposite error is more likely in practice. Take a longer chain of the certificate, A, B and R, where the download of B fails once. The first call returns with selfIssued at 0, and completeChain answers 1 immediately. The loop in verifyChain runs up to kChainAttempts times while the flag is not 1, so the same short network fault is tolerated there and not here.

The smallest fix would be to keep only the size query and repeat it. That already removes the mismatch, because the chain text is never handed to the caller. However, each repetition would begin at the certificate and fetch A again, and all downloads would have to succeed within one try. I want a try to build on the one before, and for that I need the certificates that were reached, so the chain must come back in a buffer.

So I offer a buffer of kChainCapacity, 32 * 1024 bytes, on the first call, and a usual chain fits it. After an incomplete walk I split the returned PEM text and join its certificates to reached. The next try calls GetCertChain on the last of them. For the chain above, the first try leaves the certificate and A in reached, the second walk starts at A and goes through B to R with the flag at 1, and completeChain returns 0 where it returns 1 today.

If the text does not fit, GetCertChain reports the full length and writes nothing. For a complete chain that does not matter, because only the code is returned, so the flag is tested before the length is compared with the capacity. For an incomplete chain I raise capacity to the reported length and walk again from the same certificate. That uses up one of the four tries, which I accept, since an incomplete chain of more than 32 KB of PEM should be very rare.

Some outcomes gain nothing from another try. A nonzero result without a self-issued end means that the certificate is unreadable, the conversion failed or memory ran out, so the function returns 1 at once, as it does now. When the flag is 1 and the length is positive, GetCertChain's code passes through unchanged. An empty certificate is still refused before any call, because a length of 0 would be taken as a file path.

Resuming needs care, because GetCertChain limits a walk to 16 certificates and never takes one twice, but it only knows about its own walk. The join helper therefore refuses a certificate that is already in reached, which ends a pair of certificates that name each other as issuer. It also stops the tries once kChainLimit certificates are held without a self-issued end. A resumed walk that does find such an end is accepted without recounting, so after a failure a chain slightly longer than 16 could pass. I consider that harmless, because the number of tries is bounded as well.

The cost falls on issuers that stay unreachable. Today one failed download ends the matter. In future the missing address is asked up to four times, and the interface allows 30 seconds for each download, so the answer 1 may take about two minutes in the worst case. Because the walk resumes, at least the issuers already fetched are not fetched again. If the last certificate names no issuer address at all, the further walks should cost next to nothing. Where the thread keeps download answers, a kept failure would probably make the repeats ineffective, and that still has to be checked.

I leave the loop in verifyChain as it is. VerifyCertChainWith returns no partial chain, so resuming there would need an extra GetCertChain walk after each failed try, and with a dead server that would roughly double the waiting. A comment records the difference, so that nobody takes the two loops for an oversight. The opening comment also has to change, because chain completion no longer works in a sizing pass and a filling pass.

A test should use a local issuer server that fails on demand. With B failing once, completeChain should return 0 and A should be requested once, provided the thread keeps no downloads. With B always failing, it should return 1 after four requests for B. A complete chain should cause one request per issuer instead of two. An unreadable certificate should give 1 without any request. SealDo reaches this function after decoding the Base64 text and returns its code directly, so the same cases can be run through that class too.

@@ -1,6 +1,7 @@
 /*
- * Wraps PKI calls that work in two passes: the first reports sizes, the second fills buffers made
- * from them. Base64 text enters through decode, and its bytes go on to the chain functions. No
+ * Wraps PKI calls that report sizes and fill buffers made from them, mostly in two passes; a chain
+ * that has to be downloaded is taken in one pass when the buffer has room for it. Base64 text
+ * enters through decode, and its bytes go on to the chain functions. No
  * state is kept between calls.
  */
 #include "SealCertificates.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const int kChainAttempts = 4;
+// A chain that holds this many certificates without a self-issued end is not walked further; it is
+// also the limit of one walk of GetCertChain.
+const int kChainLimit = 16;
+// Room for the PEM text of a usual chain, so that its first walk already delivers it.
+const int kChainCapacity = 32 * 1024;
 const int kPemOutput = 1;
 const int kUnreadable = 1;
 
@@ -24,6 +30,19 @@
 bool splitInto(const char *chain, int length, QVector<unsigned char *> &certs, QVector<int> &lengths)
 {
     return SplitCertChain(chain, length, certs.data(), lengths.data()) == certs.size();
+}
+
+// Joins the certificates of a walk to those already reached, the last of which is where a resumed
+// walk begins. False when another walk is no use: nothing was reached, the chain runs in a circle,
+// or it is at its limit.
+bool join(QVector<QByteArray> &reached, const QVector<QByteArray> &walked)
+{
+    for (int i = reached.isEmpty() ? 0 : 1; i < walked.size(); ++i) {
+        if (reached.contains(walked.at(i)))
+            return false;
+        reached.append(walked.at(i));
+    }
+    return !reached.isEmpty() && reached.size() < kChainLimit;
 }
 
 } // namespace
@@ -75,6 +94,7 @@
     int selfIssued = 0;
     int result = kUnreadable;
     // Stops at the first try with a self-issued end; the verification code counts only then.
+    // Unlike in completeChain each try starts at the certificate, as no partial chain comes back.
     for (int attempt = 0; attempt < kChainAttempts && selfIssued != 1; ++attempt)
         result = VerifyCertChainWith(cert.constData(), cert.size(), atHand.isEmpty() ? nullptr : atHand.constData(),
                                      atHand.size(), checkTime, &selfIssued);
@@ -88,19 +108,34 @@
 {
     if (cert.isEmpty())
         return kUnreadable;
-    int length = 0;
-    int selfIssued = 0;
-    // With null output this asks for the length and shows whether the chain is complete before
-    // memory is set aside.
-    GetCertChain(cert.constData(), cert.size(), kPemOutput, nullptr, &length, &selfIssued);
-    if (selfIssued != 1 || length <= 0)
-        return kUnreadable;
-    QByteArray chain(length, '\0');
-    const int result = GetCertChain(cert.constData(), cert.size(), kPemOutput,
-                                    reinterpret_cast<unsigned char *>(chain.data()), &length, &selfIssued);
-    qCDebug(lcSeal) << "GetCertChain result is:" << result;
-    qCDebug(lcSeal) << "chain_len:" << length;
-    return result;
+    QVector<QByteArray> reached;
+    int capacity = kChainCapacity;
+    // Every call downloads, so a try goes on from the last certificate reached, and its code counts
+    // only together with the flag of the same call.
+    for (int attempt = 0; attempt < kChainAttempts; ++attempt) {
+        const QByteArray from = reached.isEmpty() ? cert : reached.last();
+        QByteArray chain(capacity, '\0');
+        int length = capacity;
+        int selfIssued = 0;
+        const int result = GetCertChain(from.constData(), from.size(), kPemOutput,
+                                        reinterpret_cast<unsigned char *>(chain.data()), &length, &selfIssued);
+        qCDebug(lcSeal) << "GetCertChain result is:" << result;
+        qCDebug(lcSeal) << "chain_len:" << length;
+        // A complete chain need not fit the buffer: only the code is wanted.
+        if (selfIssued == 1 && length > 0)
+            return result;
+        // An unreadable certificate does not improve with another try.
+        if (result != 0 || length <= 0)
+            return kUnreadable;
+        if (length > capacity) {
+            // Nothing was written; the next try starts at the same certificate with enough room.
+            capacity = length;
+            continue;
+        }
+        if (!join(reached, split(chain.constData(), length)))
+            return kUnreadable;
+    }
+    return kUnreadable;
 }
 
 int SealCertificates::decode(const QString &text, QByteArray *cert)
